The benchmark chart shows each decoder's time relative to libpng file by file, but gives no overall figure. With many input files, a reader has to average the bars by eye to say which decoder is faster in general. When at least two files can be compared with libpng, the chart should end with one more group, set apart from the files and labelled as the geometric mean, with a bar per decoder. A decoder without a usable time for one of those files should get no mean bar, since its figure would not be comparable. The file groups may become narrower to make room.

The chart divides the plot width by `files.size()`, and each slot holds the bars of one file. Each bar is a decoder's CPU time divided by the `libpng` time for the same file. Nothing combines these ratios across files, so the question most readers bring, which decoder is faster overall, is left to the eye. That gets harder as the number of files grows and the slots shrink.

The first decision is which average to show. Summing raw times would let the slowest file dominate, and the header comment says the inputs range from microsecond icons to 50 ms photographs. The chart already avoids that by using ratios, so the summary should be built from ratios too. For ratios the fitting average is the geometric mean, because a file decoded twice as fast and one decoded twice as slowly should cancel out.

A small example shows the difference. Suppose `ours` takes 5 against 10 for `libpng` on file a, and 40 against 20 on file b. The present loop draws bars of 0.50 and 2.00 and stops there. An arithmetic mean of those would be 1.25, and the ratio of the totals would be 45 / 30 = 1.50, both of which call `ours` slower. The geometric mean is exp((ln 0.5 + ln 2) / 2), which is 1.00, and that is what the new group shows.

The second decision concerns decoders with gaps. The present loop tolerates a missing time by skipping that bar. A mean taken over whatever files a decoder happens to have would sit beside means over a different set, and the bars would look comparable when they are not. So `geometricMeans` gives a decoder a mean only if it has a positive ratio for every file that has a usable `libpng` time. If `spng` has no time for file b above, the mean group shows `ours` and `libpng`, both at 1.00, and no `spng` bar, while its bar for file a stays.

A zero time needs care as well, because the logarithm of zero is minus infinity and would drag the whole mean to 0. The check `ratio <= 0` covers both a missing entry and a zero time, since `value` falls back to 0.0. In both cases the decoder simply gets no mean. Its own bar for that file is treated as before: a zero time still produces a ratio of 0, because `ratiosToLibpng` stores whatever is present.

Files without a usable `libpng` time are skipped today by `continue`, which leaves their slot empty and without a name. I keep that: `ratiosToLibpng` returns an empty map for them and `drawGroup` returns at once. They also do not count towards the means, because there is nothing to measure against. With fewer than two comparable files the mean would only repeat the single group, so `geometricMeans` returns an empty map, no extra slot is reserved and the layout stays as it is now.

For the drawing, the mean group needs the same bars, numbers and slanted name as a file group. Copying the loop body would leave two versions to keep in step. Another way would be to put an invented file into `times` whose values are the means with `libpng` at 1, but then a label would pose as a file name and could clash with a real one. Turning the loop body into a lambda that takes a slot, a name and a map of ratios is cleaner, and the code that paints a bar does not have to change. It also means the ratio is computed in a single function that serves both the bars and the means.

The extra slot affects the width of all groups. With a plot 800 pixels wide and two files, each group is 400 pixels wide today and becomes about 267 once the mean group is there. The bar width follows from `groupW`, so it scales along. A thin grey vertical line between the last file and the mean keeps the summary from being read as another input, and the pen goes back to black afterwards so that the text drawn later keeps its colour.

The scale needs no work, because the mean of a decoder's ratios always lies between its smallest and its largest one. The mean bar therefore never needs more height than a bar already drawn. The `libpng` mean is exactly 1, since every logarithm in its sum is 0. The comment at the top describes one group per input file, so it has to mention the additional group.

A test should pin down the arithmetic more than the pixels: ratios 0.5 and 2 give 1, a decoder missing one comparable file has no mean, a zero time gives no mean, a file without a `libpng` time is ignored, and a single comparable file gives an empty result. The drawing itself is best checked by looking at one chart with several files and one chart with a single file.

@@ -1,6 +1,7 @@
 // Draws a grouped bar chart from Google Benchmark JSON output: one group per input file, one
 // bar per decoder, each the median CPU time relative to libpng's on that file (libpng = 1).
 // Relative times keep microsecond icons and 50 ms photographs readable on one axis.
+// With two or more comparable files, a last group shows the geometric mean over them.
 //
 // Usage: bench_chart BENCH.json OUT.png
 // Benchmarks are named "DECODER/FILE"; only the median aggregates are used.
@@ -37,6 +38,7 @@
 };
 
 using Times = QMap<QString, QMap<QString, double>>;  // file -> decoder -> CPU time
+using Ratios = QMap<QString, double>;                // decoder -> CPU time relative to libpng's
 
 bool readMedians(const QString& path, Times& times, QStringList& fileOrder) {
   QFile file(path);
@@ -55,6 +57,42 @@
   // Random interleaving scrambles the order of the runs; sorted names group the kinds of file.
   fileOrder.sort();
   return !fileOrder.isEmpty();
+}
+
+// Empty if libpng has no time for the file: there is nothing to measure against.
+Ratios ratiosToLibpng(const QMap<QString, double>& perDecoder) {
+  Ratios ratios;
+  const double reference = perDecoder.value("libpng", 0.0);
+  if (reference <= 0) return ratios;
+  for (const Series& series : kSeries) {
+    if (!perDecoder.contains(series.decoder)) continue;
+    ratios[series.decoder] = perDecoder[series.decoder] / reference;
+  }
+  return ratios;
+}
+
+// The geometric mean lets "twice as fast" and "twice as slow" cancel out. A decoder that lacks
+// one of the files gets no mean: it would cover other files than the bars next to it.
+Ratios geometricMeans(const Times& times) {
+  std::vector<Ratios> perFile;
+  for (const auto& perDecoder : times) {
+    const Ratios ratios = ratiosToLibpng(perDecoder);
+    if (!ratios.isEmpty()) perFile.push_back(ratios);
+  }
+  Ratios means;
+  if (perFile.size() < 2) return means;  // would only repeat the single group
+  for (const Series& series : kSeries) {
+    double logSum = 0;
+    size_t count = 0;
+    for (const Ratios& ratios : perFile) {
+      const double ratio = ratios.value(series.decoder, 0.0);
+      if (ratio <= 0) break;
+      logSum += std::log(ratio);
+      ++count;
+    }
+    if (count == perFile.size()) means[series.decoder] = std::exp(logSum / count);
+  }
+  return means;
 }
 
 void drawChart(QPainter& p, const QSize& size, const Times& times, const QStringList& files) {
@@ -78,16 +116,15 @@
     p.drawText(QRectF(0, y - 8, left - 6, 16), Qt::AlignRight | Qt::AlignVCenter, QString::number(tick, 'f', 1));
   }
 
-  const double groupW = plotW / files.size();
+  const Ratios means = geometricMeans(times);
+  const double groupW = plotW / (files.size() + (means.isEmpty() ? 0 : 1));
   const double barW = groupW * 0.8 / kSeries.size();
-  for (int f = 0; f < files.size(); ++f) {
-    const auto& perDecoder = times[files[f]];
-    const double reference = perDecoder.value("libpng", 0.0);
-    if (reference <= 0) continue;
-    const double x0 = left + f * groupW + groupW * 0.1;
+  auto drawGroup = [&](qsizetype group, const QString& name, const Ratios& ratios) {
+    if (ratios.isEmpty()) return;
+    const double x0 = left + group * groupW + groupW * 0.1;
     for (size_t s = 0; s < kSeries.size(); ++s) {
-      if (!perDecoder.contains(kSeries[s].decoder)) continue;
-      const double ratio = perDecoder[kSeries[s].decoder] / reference;
+      if (!ratios.contains(kSeries[s].decoder)) continue;
+      const double ratio = ratios[kSeries[s].decoder];
       const QRectF bar(x0 + s * barW, yOf(ratio), barW - 1, yOf(0) - yOf(ratio));
       p.fillRect(bar, kSeries[s].colour);
       p.save();
@@ -98,10 +135,19 @@
     }
     // File names are long: written slanted below their group.
     p.save();
-    p.translate(left + (f + 0.5) * groupW, yOf(0) + 8);
+    p.translate(left + (group + 0.5) * groupW, yOf(0) + 8);
     p.rotate(35);
-    p.drawText(QPointF(0, 0), files[f]);
+    p.drawText(QPointF(0, 0), name);
     p.restore();
+  };
+  for (int f = 0; f < files.size(); ++f) drawGroup(f, files[f], ratiosToLibpng(times[files[f]]));
+  if (!means.isEmpty()) {
+    // A line sets the mean apart, so that it does not pass for another file.
+    const double x = left + files.size() * groupW;
+    p.setPen(QColor(160, 160, 160));
+    p.drawLine(QPointF(x, top), QPointF(x, yOf(0)));
+    p.setPen(Qt::black);
+    drawGroup(files.size(), "geometric mean", means);
   }
 
   int legendX = left + 10;
